In the mineral schemes, a composition entry's values and the site labels in its header are written separately. The values follow the order of earlier calls, while the labels sit in one long string typed by hand. If a column is inserted or moved in one place and not the other, the entry silently puts numbers under the wrong labels. Each column's label and value should be stated together, once, for every entry this file writes, so that they cannot drift apart. Entry codes, header text, values, fraction names and their order must stay exactly as they are.

The weakness is in how a composition entry is put together. A scheme calls `add` once per fraction with a name and a value, and then calls `entry` with a code and a finished header string. `entry` copies whatever `r.fractions` holds at that moment into `e.values` and stores the header as given. Nothing connects the third `add` with the third bracket in the header, except that someone typed them in the same order.

The clinopyroxene function shows how easily this goes wrong. With `eightSites` the order begins MgM1, FeM1, AlM1, and without it the order begins MgM1, AlM1, FeM1. Each order is spelled out twice, once in the `add` calls and once in the header literal. If I swapped two `add` calls and forgot the string, the program would compile and run, and aluminium would be written under an iron label. The BIO6 branch has the same problem with fourteen columns in one literal.

There is a second hidden dependency: `entry` takes everything that was added before it. The garnet function relies on this, because it pushes And and Uv after the call so that they stay out of the entry. A fraction added a few lines too early would become an extra value with no label. I want the entry to contain exactly what it is given, whatever `r.fractions` already holds.

So I pass `entry` one list of label and value pairs. A small `Site` struct holds the label as it appears between the brackets, together with its value. `entry` walks the list once, and for each element it extends the header, appends the value and appends the fraction. One walk over one list cannot produce a label order that differs from the value order, and it cannot produce different counts either.

The fraction name needs some thought, because the header label and the name are not always the same text. Garnet has `-Gr-` in the header and `Gr` as the name, and biotite has `Al4-` and `Al4`. I could give `Site` a third field for the name, but that would bring back a second spelling that can disagree with the first. In these entries the name is always the label without its leading and trailing dashes, so `siteName` derives it. I keep the label as the source, since the dash filling cannot be worked out from the name: xAl is `-xAl` in biotite but `xAl-` in mica.

The start of the header can be derived too. Every literal begins with the entry's code padded to four columns and then one blank, as in `CPX  [MgM1]` or `QTZ  [SiO2]`. `entry` already pads the code for `e.code`, so it can start the header from that same string. This also removes the chance of a header that names a different code from the entry it belongs to. The odd cases still work: OPX2 passes `OPX3`, and the Mg-Fe scheme passes `MgFe` in mixed case, so both appear as they do now.

What follows the last bracket differs from scheme to scheme, so it stays an explicit argument, which I call `remark`. It includes its own leading blanks. For garnet it begins with two blanks before `Fe3+:calc-3%-used`, for the pyroxenes it begins directly with `Fe3 calc-used:`, and for OPX2 it begins with a dash. Mica's remark is a single blank, and the MgFe remark is only blanks. They look pointless, but they are part of the present header text, so I keep them exactly.

For a worked example, take a feldspar with An 0.30, Ab 0.65 and Or 0.05 and `plagioclase` true. Today three `add` calls store those fractions, and `entry` receives the literal `PLAG [-An-][-Ab-][-Or-]`. The entry then has the values 0.30, 0.65, 0.05. With the list `{"-An-", an}, {"-Ab-", ab}, {"-Or-", orth}`, the header starts as `PLAG `, gains the three brackets in turn and ends with an empty remark. The string, the values and the names An, Ab and Or are identical.

Quartz is the shortest example. An SiO2 value of 98.5 gives one fraction named SiO2, one value of 98.5 and the header `QTZ  [SiO2]`. In the new form the code `QTZ ` plus one blank gives the two blanks before the bracket, and the label has no dashes to strip. The value comes from `a.oxides`, which holds floats, and converting a float to the double in `Site` is a widening conversion, so brace initialisation accepts it.

Biotite is where the shape of the code changes most. It currently builds `header` in the branches and calls `entry` once at the end, with BIO1 nested inside the general branch. I considered a vector that grows conditionally, but the reader would then have to piece the column order together from several statements. I prefer three complete lists, for BIO6, for BIO1 and for the remaining codes, each passed straight to `entry`. The cost is that the four octahedral values and the last two columns are written in two lists. In return, each list reads just like the header it produces, and the separate `header` variable is no longer needed.

The parameter type follows from that choice. As every call passes a braced list, `std::initializer_list<Site>` is enough, and no container has to be built just for the call. `add` has no remaining use, so it goes. Garnet's And and Uv are already pushed straight into `r.fractions`, and they stay after the `entry` call, so the order of the fractions remains Gr, Py, Alm, Sp, And, Uv.

One edge case is a label made only of dashes. `find_first_not_of` would then return `npos` and `substr` would throw. All labels are literals in this code and each contains letters, so I state that as a condition in the comment and do not invent a fallback name. I also do not check that labels are four characters wide, although all the present ones are. A column with a wrong width would be visible in the source beside its neighbours.

No caller needs to change. The oxide file code and the tests reach this through `runScheme`, and the signatures of `runScheme` and the result types are untouched. The amphibole scheme has its own source file and cannot use these helpers, because they are in the unnamed namespace. It probably builds its entry in its own way, and this work leaves it alone. The comment at the top of the file says that call order decides what the entry contains, so it has to be rewritten to describe the list.

A test should pin the exact header string for one analysis of each code, blanks included, because that text is now assembled and no longer copied from a literal. CPX and CPX2 deserve a check of the values against the labels, since they differ in order, and so do BIO1 and BIOT, which write six and nine values. For garnet, the test should confirm four entry values while the fractions still end with And and Uv. For every entry, the number of brackets in the header should equal the number of values.

@@ -2,16 +2,17 @@
  * Works out mineral formulas, site fractions, composition entries, plot points and table lines for
  * each mineral code. runScheme picks the function for a code. Each function runs one or more
  * recalculate passes through pass(), which also writes the common log lines and keeps the pass for
- * the cation table. It then derives site fractions with add(), and entry() copies them into a
- * CompositionEntry with its header. Call order matters: entry() copies only the fractions added
- * before it, so garnet's And and Uv stay in r.fractions but not in the entry. Most functions also
- * set a plot point, and ilmenite and spinel a table line.
+ * the cation table. It then derives the site values and hands entry() one list of labels and
+ * values, from which come the fractions, the values of the CompositionEntry and its header.
+ * Garnet's And and Uv are not in that list, so they are in r.fractions but not in the entry. Most
+ * functions also set a plot point, and ilmenite and spinel a table line.
  */
 #include "formula/schemes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/layout.hpp"
 #include "core/text.hpp"
@@ -62,14 +63,34 @@
     r.plot.values[2] = c;
 }
 
-void add(SchemeResult& r, std::string name, double v) { r.fractions.push_back({std::move(name), v}); }
-
-// The values are copied at this call; the code is padded to four columns.
-void entry(SchemeResult& r, std::string code, std::string header) {
+// One column of a composition entry: the label as it stands between the brackets of the header,
+// filled to four characters with dashes, and the value that belongs to it.
+struct Site {
+    const char* label;
+    double value;
+};
+
+// The name of a site's fraction is its label without the filling: "-Gr-" gives "Gr" and "Al4-"
+// gives "Al4". A label must hold at least one character that is not a dash.
+std::string siteName(std::string_view label) {
+    std::size_t first = label.find_first_not_of('-');
+    std::size_t last = label.find_last_not_of('-');
+    return std::string(label.substr(first, last - first + 1));
+}
+
+// Writes the composition entry and the fractions from one list, so labels and values always agree
+// in number and order. The header is the code padded to four columns, a blank, the labels in
+// brackets and then the remark, which brings its own leading blanks.
+void entry(SchemeResult& r, std::string_view code, std::initializer_list<Site> sites, const std::string& remark) {
     CompositionEntry e;
     e.code = core::pad(code, 4);
-    e.header = std::move(header);
-    for (const Fraction& f : r.fractions) e.values.push_back(f.value);
+    e.header = e.code + " ";
+    for (const Site& s : sites) {
+        e.header += "[" + std::string(s.label) + "]";
+        e.values.push_back(s.value);
+        r.fractions.push_back({siteName(s.label), s.value});
+    }
+    e.header += remark;
     r.entry = std::move(e);
 }
 
@@ -203,12 +224,10 @@
     r.log.push_back("==> Non-ideal activities at T =" + fx(o.temperatureK, 8, 2) +
                     " K, Ca-Mg interaction of Hodges & Spear (1982)");
     act_line(garnetActivitiesHs82(x, o.temperatureK));
-    add(r, "Gr", x[0]);
-    add(r, "Py", x[1]);
-    add(r, "Alm", x[2]);
-    add(r, "Sp", x[3]);
-    // Only Gr, Py, Alm and Sp enter the composition entry; And and Uv are pushed after it.
-    entry(r, "GARN", "GARN [-Gr-][-Py-][-Alm][-Sp-]  Fe3+:calc-3%-used " + calcUsed(calc, used));
+    // Only Gr, Py, Alm and Sp are columns of the composition entry; And and Uv are fractions of the
+    // result alone.
+    entry(r, "GARN", {{"-Gr-", x[0]}, {"-Py-", x[1]}, {"-Alm", x[2]}, {"-Sp-", x[3]}},
+          "  Fe3+:calc-3%-used " + calcUsed(calc, used));
     r.fractions.push_back({"And", andr});
     r.fractions.push_back({"Uv", uv});
     double fe2 = feT - used;
@@ -281,7 +300,6 @@
     }
     double calc = c[Fe3];
     double fe3, fe;
-    std::string header;
     // extraValue is set by readOxideFile only from a value strictly between 0 and 1. With total
     // iron 1.5 and no value or ferric option, Fe3+ is 0.12 × 1.5 = 0.18.
     if (code == "BIO6") {
@@ -301,46 +319,51 @@
     r.fe3Used = fe3;
     BiotiteSites s = biotiteSites(x, fe3, fe);
     double xOH = hydroxylFraction(c);
+    // Every biotite variant writes under the code "BIOT", so a later one replaces an earlier entry
+    // of the same file.
     if (code == "BIO6") {
         // M2 values are divided by its two sites, Al4 and Si4 by four tetrahedral sites, and F by
         // two anion sites.
-        add(r, "MgM2", s.mgM2 / 2);
-        add(r, "FeM2", s.feM2 / 2);
-        add(r, "F3M2", s.f3M2 / 2);
-        add(r, "MgM1", s.mgM1);
-        add(r, "FeM1", s.feM1);
-        add(r, "TiM1", s.tiM1);
-        add(r, "AlM1", s.alM1);
-        add(r, "F3M1", s.f3M1);
-        add(r, "vM1", s.vM1);
-        add(r, "Al4", x.alIV / 4);
-        add(r, "Si4", c[Si] / 4);
-        add(r, "xK", c[K]);
-        add(r, "xOH", xOH);
-        add(r, "xFl", std::max(0.0, c[F]) / 2);
-        header = "BIOT [MgM2][FeM2][F3M2][MgM1][FeM1][TiM1][AlM1][F3M1][-vM1][Al4-][-Si4][-xK-][-xOH][-xFl] - Fe3:12%-calc " +
-                 calcUsed(calc, fe3);
+        entry(r, "BIOT",
+              {{"MgM2", s.mgM2 / 2},
+               {"FeM2", s.feM2 / 2},
+               {"F3M2", s.f3M2 / 2},
+               {"MgM1", s.mgM1},
+               {"FeM1", s.feM1},
+               {"TiM1", s.tiM1},
+               {"AlM1", s.alM1},
+               {"F3M1", s.f3M1},
+               {"-vM1", s.vM1},
+               {"Al4-", x.alIV / 4},
+               {"-Si4", c[Si] / 4},
+               {"-xK-", c[K]},
+               {"-xOH", xOH},
+               {"-xFl", std::max(0.0, c[F]) / 2}},
+              " - Fe3:12%-calc " + calcUsed(calc, fe3));
+    } else if (code == "BIO1") {
+        // The octahedral values are per three sites, here and in the branch below.
+        entry(r, "BIOT",
+              {{"xMg-", c[Mg] / 3},
+               {"xFe-", fe / 3},
+               {"-xTi", c[Ti] / 3},
+               {"-xAl", x.alVI / 3},
+               {"-xK-", c[K]},
+               {"-xOH", xOH}},
+              "");
     } else {
-        // BIOT, BIO1, BIO2 and BIO3 take this branch, with values per three octahedral sites. BIO1
-        // writes six values; the others add F3M2, MgM1 and FeM1.
-        add(r, "xMg", c[Mg] / 3);
-        add(r, "xFe", fe / 3);
-        add(r, "xTi", c[Ti] / 3);
-        add(r, "xAl", x.alVI / 3);
-        if (code == "BIO1") {
-            header = "BIOT [xMg-][xFe-][-xTi][-xAl][-xK-][-xOH]";
-        } else {
-            add(r, "F3M2", s.f3M2 / 2);
-            add(r, "MgM1", s.mgM1);
-            add(r, "FeM1", s.feM1);
-            header = "BIOT [xMg-][xFe-][-xTi][-xAl][F3M2][MgM1][FeM1][-xK-][-xOH]";
-        }
-        add(r, "xK", c[K]);
-        add(r, "xOH", xOH);
-    }
-    // Every biotite variant writes under the code "BIOT", so a later one replaces an earlier entry
-    // of the same file.
-    entry(r, "BIOT", header);
+        // BIOT, BIO2 and BIO3 write the columns of BIO1 with F3M2, MgM1 and FeM1 before xK.
+        entry(r, "BIOT",
+              {{"xMg-", c[Mg] / 3},
+               {"xFe-", fe / 3},
+               {"-xTi", c[Ti] / 3},
+               {"-xAl", x.alVI / 3},
+               {"F3M2", s.f3M2 / 2},
+               {"MgM1", s.mgM1},
+               {"FeM1", s.feM1},
+               {"-xK-", c[K]},
+               {"-xOH", xOH}},
+              "");
+    }
     setPlot(r, "biot", ratio(feT, feT + c[Mg]), c[Ti], x.alVI);
 }
 
@@ -365,27 +388,29 @@
     double r2 = 1 - c[Mn] - c[Na] - ca;
     double mgM2 = r2 > 0 ? std::min(r2 * xMg, c[Mg] - mgM1) : 0;
     double feM2 = r2 > 0 ? std::min(r2 * (1 - xMg), i.fe - feM1) : 0;
-    std::string numbers = calcUsed(c[Fe3], i.fe3);
+    std::string remark = "Fe3 calc-used: " + calcUsed(c[Fe3], i.fe3);
     // CPX2 writes eight values and CPX six, in a different order. Both use the code "CPX ", so
     // each replaces the other's entry.
     if (eightSites) {
-        add(r, "MgM1", mgM1);
-        add(r, "FeM1", feM1);
-        add(r, "AlM1", alM1);
-        add(r, "TiM1", c[Ti]);
-        add(r, "CaM2", ca);
-        add(r, "MgM2", mgM2);
-        add(r, "FeM2", feM2);
-        add(r, "NaM2", c[Na]);
-        entry(r, "CPX ", "CPX  [MgM1][FeM1][AlM1][TiM1][CaM2][MgM2][FeM2][NaM2]Fe3 calc-used: " + numbers);
+        entry(r, "CPX ",
+              {{"MgM1", mgM1},
+               {"FeM1", feM1},
+               {"AlM1", alM1},
+               {"TiM1", c[Ti]},
+               {"CaM2", ca},
+               {"MgM2", mgM2},
+               {"FeM2", feM2},
+               {"NaM2", c[Na]}},
+              remark);
     } else {
-        add(r, "MgM1", mgM1);
-        add(r, "AlM1", alM1);
-        add(r, "FeM1", feM1);
-        add(r, "CaM2", ca);
-        add(r, "NaM2", c[Na]);
-        add(r, "FeM2", feM2);
-        entry(r, "CPX ", "CPX  [MgM1][AlM1][FeM1][CaM2][NaM2][FeM2]Fe3 calc-used: " + numbers);
+        entry(r, "CPX ",
+              {{"MgM1", mgM1},
+               {"AlM1", alM1},
+               {"FeM1", feM1},
+               {"CaM2", ca},
+               {"NaM2", c[Na]},
+               {"FeM2", feM2}},
+              remark);
     }
     setPlot(r, "cpx", c[Al] / 10, ratio(i.fe, i.fe + c[Mg]), c[Na]);
 }
@@ -402,29 +427,23 @@
     double mgM1 = std::min(r1 * xMg, c[Mg]), feM1 = std::min(r1 * (1 - xMg), i.fe);
     double r2 = std::max(0.0, 1 - c[Ca] - c[Mn] - c[Na]);
     double mgM2 = std::min(r2 * xMg, c[Mg] - mgM1), feM2 = std::min(r2 * (1 - xMg), i.fe - feM1);
-    std::string numbers = calcUsed(c[Fe3], i.fe3);
+    std::string remark = "Fe3 calc-used: " + calcUsed(c[Fe3], i.fe3);
     // "OPX " and OPXE take the last branch.
     if (code == "OPX1") {
-        add(r, "xMg", c[Mg] / 2);
-        add(r, "xFe", i.fe / 2);
-        add(r, "xAl2", x.alVI / 2);
-        entry(r, "OPX ", "OPX  [xMg-][xFe-][xAl2]Fe3 calc-used: " + numbers);
+        entry(r, "OPX ", {{"xMg-", c[Mg] / 2}, {"xFe-", i.fe / 2}, {"xAl2", x.alVI / 2}}, remark);
     } else if (code == "OPX2") {
-        add(r, "MgM1", mgM1);
-        add(r, "FeM1", feM1);
-        add(r, "AlM1", x.alVI);
-        add(r, "MgM2", mgM2);
-        add(r, "FeM2", feM2);
-        add(r, "CaM2", c[Ca]);
         // OPX2 writes under "OPX3" and returns before setPlot, so its plot family stays empty.
-        entry(r, "OPX3", "OPX3 [MgM1][FeM1][AlM1][MgM2][FeM2][CaM2]- Fe3 cations =" + fx(i.fe3, 6, 3) + " no Mn,Cr");
+        entry(r, "OPX3",
+              {{"MgM1", mgM1},
+               {"FeM1", feM1},
+               {"AlM1", x.alVI},
+               {"MgM2", mgM2},
+               {"FeM2", feM2},
+               {"CaM2", c[Ca]}},
+              "- Fe3 cations =" + fx(i.fe3, 6, 3) + " no Mn,Cr");
         return;  // no plot files for this scheme
     } else {
-        add(r, "MgM1", mgM1);
-        add(r, "FeM1", feM1);
-        add(r, "MgM2", mgM2);
-        add(r, "FeM2", feM2);
-        entry(r, "OPX ", "OPX  [MgM1][FeM1][MgM2][FeM2]Fe3 calc-used: " + numbers);
+        entry(r, "OPX ", {{"MgM1", mgM1}, {"FeM1", feM1}, {"MgM2", mgM2}, {"FeM2", feM2}}, remark);
     }
     setPlot(r, "opx", ratio(i.fe, i.fe + c[Mg]), c[Al], c[Ca]);
 }
@@ -455,10 +474,7 @@
         setPlot(r, fam, tet, aSite, x.cationSum);
     }
     r.log.push_back("          An:" + fx(an, 8, 4) + "  Ab:" + fx(ab, 8, 4) + "  Or:" + fx(orth, 8, 4));
-    add(r, "An", an);
-    add(r, "Ab", ab);
-    add(r, "Or", orth);
-    entry(r, plagioclase ? "PLAG" : "KSPR", plagioclase ? "PLAG [-An-][-Ab-][-Or-]" : "KSPR [-An-][-Ab-][-Or-]");
+    entry(r, plagioclase ? "PLAG" : "KSPR", {{"-An-", an}, {"-Ab-", ab}, {"-Or-", orth}}, "");
 }
 
 void mgFeTwoSites(SchemeResult& r, const Analysis& a, const SchemeOptions& o, RecalcParams p, const char* code,
@@ -469,9 +485,8 @@
     const CationArray& c = x.cations;
     Iron i = ironUsed(x, o.ferric);
     r.fe3Used = i.fe3;
-    add(r, "xMg", c[Mg] / 2);
-    add(r, "xFe", i.fe / 2);
-    entry(r, code, std::string(code) + " [xMg-][xFe-]             Fe3 calc-used: " + calcUsed(c[Fe3], i.fe3));
+    entry(r, code, {{"xMg-", c[Mg] / 2}, {"xFe-", i.fe / 2}},
+          "             Fe3 calc-used: " + calcUsed(c[Fe3], i.fe3));
     if (std::string_view(fam) == "cord")
         setPlot(r, fam, ratio(i.fe, i.fe + c[Mg]), c[Na], c[Ca]);
     else
@@ -483,11 +498,7 @@
     // Mica sets no plot and no Fe3+ used, and its iron follows the charge-balance rule only.
     Recalculation x = pass(r, a, {8, 22, 3, 1});
     const CationArray& c = x.cations;
-    add(r, "xK", c[K]);
-    add(r, "xNa", c[Na]);
-    add(r, "xAl", x.alVI / 2);
-    add(r, "xOH", hydroxylFraction(c));
-    entry(r, "MICA", "MICA [-xK-][-xNa][xAl-][-xOH] ");
+    entry(r, "MICA", {{"-xK-", c[K]}, {"-xNa", c[Na]}, {"xAl-", x.alVI / 2}, {"-xOH", hydroxylFraction(c)}}, " ");
 }
 
 void ilmenite(SchemeResult& r, const Analysis& a, const SchemeOptions& o) {
@@ -497,12 +508,8 @@
     Iron i = ironUsed(x, o.ferric);
     r.fe3Used = i.fe3;
     double pct = 100 * ratio(i.fe3, x.totalIron());
-    add(r, "xMg", c[Mg]);
-    add(r, "xFe", i.fe);
-    add(r, "xMn", c[Mn]);
-    add(r, "xTi", c[Ti]);
-    entry(r, "ILME", "ILME [xMg-][xFe-][xMn-][xTi-] Fe3 cations calc-used-%Fe3=" + calcUsed(c[Fe3], i.fe3) + "-" +
-                         fx(pct, 4, 1));
+    entry(r, "ILME", {{"xMg-", c[Mg]}, {"xFe-", i.fe}, {"xMn-", c[Mn]}, {"xTi-", c[Ti]}},
+          " Fe3 cations calc-used-%Fe3=" + calcUsed(c[Fe3], i.fe3) + "-" + fx(pct, 4, 1));
     r.tableFile = "ilmenite.dat";
     // The Ilm column repeats Ti and the Hem column is half the Fe3+ used, in the order of the
     // ilmenite.dat heading.
@@ -517,10 +524,8 @@
     const CationArray& c = x.cations;
     Iron i = ironUsed(x, o.ferric);
     r.fe3Used = i.fe3;
-    add(r, "xMg", c[Mg]);
-    add(r, "xFe", i.fe);
-    add(r, "xAl", c[Al] / 2);
-    entry(r, "SPIN", "SPIN [xMg-][xFe-][xAl-]  Fe3 cations calc-used= " + calcUsed(c[Fe3], i.fe3));
+    entry(r, "SPIN", {{"xMg-", c[Mg]}, {"xFe-", i.fe}, {"xAl-", c[Al] / 2}},
+          "  Fe3 cations calc-used= " + calcUsed(c[Fe3], i.fe3));
     r.tableFile = "spinel.dat";
     // The last three columns are Cr/(Cr+Al), Mg/(Mg+Fe2+) and Fe3+/(Fe3+ + Al + Cr), matching the
     // spinel heading.
@@ -536,9 +541,7 @@
     Recalculation x = pass(r, a, {10, 8, 0, 5});
     const CationArray& c = x.cations;
     double fe = x.totalIron();
-    add(r, "xMg", ratio(c[Mg], c[Mg] + fe));
-    add(r, "xFe", ratio(fe, c[Mg] + fe));
-    entry(r, "MgFe", "MgFe [xMg-][xFe-]              ");
+    entry(r, "MgFe", {{"xMg-", ratio(c[Mg], c[Mg] + fe)}, {"xFe-", ratio(fe, c[Mg] + fe)}}, "              ");
 }
 
 }  // namespace
@@ -592,8 +595,7 @@
     else if (code == "QTZ ") {
         r.log.push_back("Quartz");
         // Quartz has no recalculation pass; its entry holds the SiO2 slot as read.
-        add(r, "SiO2", a.oxides[Si]);
-        entry(r, "QTZ ", "QTZ  [SiO2]");
+        entry(r, "QTZ ", {{"SiO2", a.oxides[Si]}}, "");
     }
     return r;
 }
